Continuous collision does not protect the whole body. The motion is swept with a single sphere at the body's origin, so a fast body whose solid collider sits away from that origin can pass through a thin collider, and so can the ends of a long box or capsule. We want a fast body to stop where one of its solid colliders would first hit something, with the ends of boxes and capsules counted. A collider that ignores what lies ahead should no longer hold its body back, and a body without solid colliders should not be stopped.

`beforeIntegration` asks `sweepFraction` how much of a step's motion is free when a body has `continuousCollision` set and moves further than its threshold. If the answer is below 1, the linear velocity is shortened for that one integration. The answer is therefore only as good as the volume that gets swept.

Today that volume is one sphere of radius `getCcdSweptSphereRadius()`, starting at the origin of the body's world transform. The comment above the function admits that parts of the body outside the sphere are not tested. For a small ball centred on its body this is fine. For a body whose colliders sit elsewhere, the swept volume may not touch any of its real shapes at all.

Take a body at (0, 0, 0) with one sphere collider of radius 0.5 at (2, 0, 0), moving at 100 along z with a `dt` of 0.02, so the motion is 2. A plate 0.1 thick stands centred at z = 1 and covers only x from 1.5 to 2.5. The present sweep runs along x = 0, misses the plate and returns 1. The collider ends at z = 2, with its rear at 1.5, already past the plate's far face at 1.05, so the next collision detection finds nothing to resolve.

With the new lines the sweep starts at the collider. If the body's swept radius is 0.25, the sphere meets the front face at 0.95 after travelling about 0.7. The fraction is therefore about 0.35, slightly more because of the allowed penetration. The body moves about 0.7 in that step, which leaves the collider's front at about 1.2, overlapping the plate. The next step then has a contact to work with, and `beforeIntegration` has saved the speed of 100 in `velocityBeforeClamp` so that it can be given back.

The obvious alternative is to hand every child's real convex shape to `convexSweepTest`. I decide against it because a real shape that rests on a floor starts its sweep already touching it. The slightest downward motion could then give a hit near fraction 0 and pin a body that should be sliding. Spheres inside the shape normally leave some clearance, which is the property the present single sphere relies on, and they keep using the shared `mQuerySphere`.

So each solid collider gets its own small set of spheres, worked out by `spheresFor` from the record's scaled dimensions. A sphere collider needs one, at its centre. A capsule gets one at the centre and one at each end of its segment. A box subtracts its thinnest half extent from all three, and what remains is how far a sphere can move along each axis without leaving the box.

For a box of size 4 by 0.2 by 0.2 the half extents are 2, 0.1 and 0.1, so the reach is 1.9 along x and the spheres sit at -1.9, 0 and 1.9. A box of 4 by 1 by 0.2 also has a reach of 0.4 along y, which gives a grid of nine. The thinnest axis always has a reach of zero, so nine is the real maximum for the array. A reach up to `kContactOffset` is treated as zero, since an almost cubic box gains nothing from extra spheres there.

The radius is the smaller of the body's swept radius and the thinnest half extent or the collider's own radius. Without that limit, a radius suited to a thick collider could stick out of a thin one on the same body and touch surfaces the collider never reaches. A box, sphere or capsule centred on the origin still has a sphere on the old path, and a cube or sphere collider whose own size does not limit the radius gets exactly the sweep it has today.

A mesh on a dynamic body stands for its convex hull, and its frame origin may lie far from its vertices. I use the mean of the hull's points, because the mean is always inside a convex hull, whereas the centre of its bounding box may not be. The mesh keeps the swept radius as it is. Limiting it by the hull's thickness would reduce a flat hull's sphere to a point, which makes for a poor cast.

Sweeping per collider also makes the filtering finer. `needsCollision` only asks `objectsMayInteract`, which judges two whole objects. A body with two colliders, one of which ignores a wall, should not be held back by the one that ignores it. The sweep now remembers which slot it is sweeping and asks `collidersMayInteract` about the collider it found, through `colliderAt`. A rejected hit returns the current closest fraction, just as hits with a receding normal already do, so the search goes on.

The one awkward case is a hit on another body's compound. Bullet reports the child in `m_triangleIndex` with a shape part of -1, but a triangle mesh child fills both fields with its own part and triangle. There the child cannot be recovered, `colliderAt` gives `kNoSlot` for a body, and the decision falls back to the object-level filter that is used today. Guessing from a triangle number would be worse.

Cost is the main price, since up to nine sweeps per collider replace one. Only motion beyond the threshold gets this far, and I add a cheap test before the casts: the compound's bounds, extended by the motion, are checked against the broadphase, and if nothing there may stop the body the function returns 1 at once. One `Sweep` object then serves all the spheres, so a hit found early limits the casts that follow it.

Some limits remain. The spheres are samples, so something narrow can still slip between them on a very long box, and the body's rotation during the step is not swept. Covering rotation would mean shortening the angular velocity as well and restoring it afterwards, which needs another saved value in the body record. That is a separate decision. A body with no solid colliders now gets 1, which is right, because it has nothing that could collide.

Tests should pin down the offset sphere against the small plate, a long capsule or box whose end alone meets a post, and an offset convex mesh. One test should give a body two colliders, let the one facing the wall ignore it, and expect the full motion. Another should slide a long box quickly along a floor and check that it is not held in place. A centred sphere hitting a thin wall should stop where it does now.

@@ -227,6 +227,87 @@
     return nullptr;
 }
 
+// --- Continuous collision ----------------------------------------------------------------------
+
+namespace {
+
+// A box has room for more than one sphere on two axes at most, because its spheres are as wide as
+// its thinnest axis allows. Three on each of those two axes makes nine.
+constexpr std::size_t kMaxSweepSpheres = 9;
+
+// The spheres that stand for one collider in a sweep, in the collider's shape frame.
+struct SweepSpheres {
+    std::array<btVector3, kMaxSweepSpheres> centres;
+    std::size_t count = 0;
+    btScalar radius = 0.0f;
+
+    void add(const btVector3& centre) { centres[count++] = centre; }
+};
+
+// Adds a sphere at the frame's origin and, along every axis with a noticeable reach, one at each
+// end. With two such axes the spheres form a grid that includes the corners.
+void addGrid(SweepSpheres& spheres, const btVector3& reach) {
+    const int stepsX = reach.x() > kContactOffset ? 1 : 0;
+    const int stepsY = reach.y() > kContactOffset ? 1 : 0;
+    const int stepsZ = reach.z() > kContactOffset ? 1 : 0;
+    for (int x = -stepsX; x <= stepsX; ++x) {
+        for (int y = -stepsY; y <= stepsY; ++y) {
+            for (int z = -stepsZ; z <= stepsZ; ++z) {
+                spheres.add(reach * btVector3(static_cast<btScalar>(x), static_cast<btScalar>(y),
+                                              static_cast<btScalar>(z)));
+            }
+        }
+    }
+}
+
+// The mean of the points lies inside the hull whatever its form, which the centre of its bounds
+// does not.
+btVector3 hullCentre(const btConvexHullShape& hull) {
+    btVector3 sum(0, 0, 0);
+    const int count = hull.getNumPoints();
+    for (int i = 0; i < count; ++i) {
+        sum += hull.getScaledPoint(i);
+    }
+    return count > 0 ? sum / static_cast<btScalar>(count) : sum;
+}
+
+// Fills a collider with spheres no larger than maxRadius. Those of a box, sphere or capsule stay
+// inside the shape, so a collider resting on a surface does not start its sweep deep in it.
+SweepSpheres spheresFor(const ColliderRecord& c, btScalar maxRadius) {
+    SweepSpheres spheres;
+    btVector3 reach(0, 0, 0);
+    switch (c.primitive) {
+    case Primitive::box: {
+        const float thinnest = std::min({c.halfExtents.x, c.halfExtents.y, c.halfExtents.z});
+        spheres.radius = std::min<btScalar>(maxRadius, thinnest);
+        reach = toBullet(c.halfExtents) - btVector3(thinnest, thinnest, thinnest);
+        addGrid(spheres, reach);
+        break;
+    }
+    case Primitive::sphere:
+        spheres.radius = std::min<btScalar>(maxRadius, c.radius);
+        addGrid(spheres, reach);
+        break;
+    case Primitive::capsule:
+        spheres.radius = std::min<btScalar>(maxRadius, c.radius);
+        reach[c.axis] = c.halfSegment;
+        addGrid(spheres, reach);
+        break;
+    case Primitive::mesh:
+        // A mesh may lie far from its frame's origin. On a dynamic body it is always a hull.
+        spheres.radius = maxRadius;
+        if (c.bulletShape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+            spheres.add(hullCentre(static_cast<const btConvexHullShape&>(*c.bulletShape)));
+        } else {
+            spheres.add(reach);
+        }
+        break;
+    }
+    return spheres;
+}
+
+} // namespace
+
 // --- Stepping ----------------------------------------------------------------------------------
 
 void BulletPhysicsWorld::setGravity(Vec3 gravity) {
@@ -282,11 +363,11 @@
         rigid.setAngularVelocity(spin);
 
         // Bullet's own continuous collision only handles convex bodies, and ours are compounds:
-        // sweep here and shorten the step's motion to the first hit; the next step's contacts
-        // then stop the body.
+        // sweep their colliders here and shorten the step's motion to the first hit of any of
+        // them; the next step's contacts then stop the body.
         const btVector3 motion = rigid.getLinearVelocity() * dt;
         // A threshold of zero means no sweeping, and slower motion is left to ordinary contacts,
-        // which saves a sweep for most steps of a slow body.
+        // which saves the sweeps, several for each collider, for most steps of a slow body.
         if (b.continuousCollision && rigid.getCcdSquareMotionThreshold() > 0.0f &&
             motion.length2() > rigid.getCcdSquareMotionThreshold()) {
             const btScalar fraction = sweepFraction(b, motion);
@@ -313,45 +394,107 @@
     }
 }
 
-// Returns how much of the motion is free, from 0 to 1, by sweeping a sphere from the body's
-// origin. The sphere stands in for the real shape, so parts of the body outside it are not tested.
+// Returns how much of the motion is free, from 0 to 1, by sweeping a few spheres for each solid
+// collider of the body and taking the first hit. The spheres sample the shapes: something narrow
+// may still fit between two of them, and the body's turn during the step is not followed. A body
+// without solid colliders has nothing to stop it.
 btScalar BulletPhysicsWorld::sweepFraction(const BodyRecord& b, const btVector3& motion) const {
-    class Sweep final : public btCollisionWorld::ClosestConvexResultCallback {
+    // One object serves all the sweeps of a body. The closest fraction carries over from one to
+    // the next, so a later sphere only reports what it meets earlier than those before it.
+    class Sweep final : public btCollisionWorld::ConvexResultCallback {
     public:
-        Sweep(const BulletPhysicsWorld& world, const btCollisionObject* body, const btVector3& from,
-              const btVector3& to)
-            : ClosestConvexResultCallback(from, to), mWorld(world), mBody(body), mMotion(to - from) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
+        Sweep(const BulletPhysicsWorld& world, const btCollisionObject* body, const btVector3& motion)
+            : mWorld(world), mBody(body), mMotion(motion) {}
+        // Names the collider that the following spheres stand for.
+        void setCollider(std::uint32_t slot) { mSlot = slot; }
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return mayStop(proxy); }
+        bool mayStop(const btBroadphaseProxy* proxy) const {
             const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             // Leaves out the body itself, triggers, which must not stop anything, and objects the
             // pair filter keeps apart.
             return other != mBody && other->hasContactResponse() && mWorld.objectsMayInteract(mBody, other);
         }
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool /*normalInWorldSpace*/) override {
             // Surfaces the motion leaves or slides along do not stop it.
             if (result.m_hitNormalLocal.dot(mMotion) >= 0.0f) {
                 // Handing back the current closest fraction leaves the result as it was, and the
                 // sweep goes on looking for other hits.
                 return m_closestHitFraction;
             }
-            return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            // mayStop judged the two objects as a whole. The collider being swept may still ignore
+            // the one it met, while another collider of the same body does not.
+            const std::uint32_t other = mWorld.colliderAt(result.m_hitCollisionObject, childIndex(result));
+            if (other != kNoSlot && !mWorld.collidersMayInteract(mSlot, other)) {
+                return m_closestHitFraction;
+            }
+            m_closestHitFraction = result.m_hitFraction;
+            return m_closestHitFraction;
         }
 
     private:
+        // Bullet gives a compound's child as the triangle index, with -1 for the shape part. A
+        // triangle mesh sets both for itself, and then the child is not known.
+        static int childIndex(const btCollisionWorld::LocalConvexResult& result) {
+            const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+            return info != nullptr && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+        }
+
         const BulletPhysicsWorld& mWorld;
         const btCollisionObject* mBody;
         btVector3 mMotion;
+        std::uint32_t mSlot = kNoSlot;
     };
-    const btVector3 from = b.rigid->getWorldTransform().getOrigin();
-    const btVector3 to = from + motion;
-    Sweep sweep(*this, b.rigid.get(), from, to);
-    // The sphere belongs to the world and is shared by its queries, so the radius is set right
-    // before each use and two sweeps cannot run at the same time.
-    mQuerySphere.setUnscaledRadius(b.rigid->getCcdSweptSphereRadius());
-    mWorld->convexSweepTest(&mQuerySphere, btTransform(btQuaternion::getIdentity(), from),
-                            btTransform(btQuaternion::getIdentity(), to), sweep,
-                            mWorld->getDispatchInfo().m_allowedCcdPenetration);
-    return sweep.hasHit() ? sweep.m_closestHitFraction : 1.0f;
+    // Notes whether the broadphase knows of anything in a box that may stop the body.
+    class Ahead final : public btBroadphaseAabbCallback {
+    public:
+        explicit Ahead(const Sweep& sweep) : mSweep(sweep) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            mFound = mFound || mSweep.mayStop(proxy);
+            return true;
+        }
+        bool found() const { return mFound; }
+
+    private:
+        const Sweep& mSweep;
+        bool mFound = false;
+    };
+    Sweep sweep(*this, b.rigid.get(), motion);
+
+    // A fast body mostly has free space ahead. One look at the box around its whole motion then
+    // saves the sweeps of all its colliders.
+    btVector3 low;
+    btVector3 high;
+    b.compound->getAabb(b.rigid->getWorldTransform(), low, high);
+    low.setMin(low + motion);
+    high.setMax(high + motion);
+    Ahead ahead(sweep);
+    mBroadphase->aabbTest(low, high, ahead);
+    if (!ahead.found()) {
+        return 1.0f;
+    }
+
+    const btScalar allowedPenetration = mWorld->getDispatchInfo().m_allowedCcdPenetration;
+    for (int child = 0; child < b.compound->getNumChildShapes(); ++child) {
+        const std::uint32_t slot = colliderAt(b.rigid.get(), child);
+        if (slot == kNoSlot) {
+            continue;
+        }
+        const ColliderRecord& c = mColliders[slot];
+        const SweepSpheres spheres = spheresFor(c, b.rigid->getCcdSweptSphereRadius());
+        const btTransform frame = shapeTransform(c);
+        sweep.setCollider(slot);
+        // The sphere belongs to the world and is shared by its queries, so the radius is set
+        // before each collider's sweeps and two bodies cannot be swept at the same time.
+        mQuerySphere.setUnscaledRadius(spheres.radius);
+        for (std::size_t i = 0; i < spheres.count; ++i) {
+            const btVector3 from = frame * spheres.centres[i];
+            mWorld->convexSweepTest(&mQuerySphere, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), from + motion), sweep,
+                                    allowedPenetration);
+        }
+    }
+    // Still the initial 1 when no sphere hit anything.
+    return sweep.m_closestHitFraction;
 }
 
 void BulletPhysicsWorld::step(float dt) {
